BuildAvi cannot produce a video whose single RIFF chunk would pass the 32-bit size limit. It throws "AVI chunk too large", so a long or lightly compressed recording cannot be saved at all. Such videos should come out as a valid large AVI in the OpenDML layout, with the frames spread over several RIFF chunks and indexed so that players can seek through the whole length. This applies as long as each frame is smaller than 2 GiB; a larger frame in such a video is still refused with the same error. Videos that fit today must produce exactly the same bytes as before.

BuildAvi puts all the frames into one 'movi' list inside one RIFF chunk. Every chunk is closed by Riff::End, which throws std::runtime_error when the size is above 0xFFFFFFF0, that is 4294967280. The check itself is right, because the size field has 32 bits. The limitation comes from the layout, which never starts a second RIFF chunk, so the total length of the video is bound by that field.

The established answer is the OpenDML extension of AVI. The file starts with an ordinary 'AVI ' RIFF chunk and continues with further RIFF chunks of type 'AVIX', each with its own 'movi' list. Each list ends with a standard index named 'ix00', and the stream headers carry a super index named 'indx', which points at those indexes with 64-bit file offsets. An extended header, 'dmlh', gives the frame count of the whole file.

Raising the limit in End is no alternative, because the size would then be truncated. Splitting the output into several files would change what BuildAvi returns. The caller in main.cpp takes one byte vector from BuildAvi(Video), and that call can stay as it is, because the choice of layout follows from the frames alone. No new option is needed in AviVideo.

Videos that fit today must keep their exact bytes, so the decision has to use the same limit as End. I therefore give the limit a name, MaxChunkSize, and compute the size of the one-RIFF file before writing anything. Each frame costs 8 bytes of chunk header, its data, a padding byte if the data length is odd, and 16 bytes of 'idx1' entry. Everything else that the RIFF size counts is a fixed 224 bytes: the list types, the main header, the stream header, the format and the header of 'idx1'. If the total is at most MaxChunkSize, PlanSegments returns a single group with all the frames and nothing of the new layout is written.

As a small example, take three frames of 3 bytes each. Each costs 8 + 3 + 1 + 16 = 28 bytes, so the total is 224 + 84 = 308, far below the limit. There is one group ending at frame 3, the main header says 3 frames, 'idx1' has three entries, and no super index or extended header appears. An empty frame list also gives one group, ending at 0, so the empty 'movi' list and index stay as they are.

As a large example, take 5000 frames of 1000000 bytes. Today the 'movi' list reaches 5000040004 bytes, and File.End(MoviAt) throws. With the plan, each frame costs 1000024 bytes and the total is 5000120224, so the file is split. At a segment size of 0x40000000 bytes, 1073 frames fit in a group, and the groups end at frames 1073, 2146, 3219, 4292 and 5000. The result is one 'AVI ' chunk followed by four 'AVIX' chunks.

I choose 1 GiB per segment and not something close to 4 GiB because older readers only understand the first RIFF chunk, and some of them probably treat offsets as signed. The figure is a target and not a hard bound. A frame larger than the segment size gets a group of its own, and the 'ix00' entries add 8 bytes per frame that the plan does not count. Even with both effects a segment stays well under 4 GiB, so End has no reason to throw and the 32-bit offsets noted for the frames stay exact.

The standard index brings one restriction of its own. The top bit of its size field marks a frame that is not a key frame, so a frame of 2 GiB or more cannot be described there. PlanSegments refuses such a frame with the existing "AVI chunk too large" error, but only once the file has to be split. A video with such a frame that fits in one RIFF chunk is still accepted, and one that does not fit already throws that same error today, so no caller loses a working case.

The two kinds of index count differently, which is the easiest thing to get wrong. Offsets in 'idx1' count from the 'movi' list type and lead to the chunk header, so the first frame has offset 4. Offsets in 'ix00' count from a 64-bit base in the index and lead to the data. I use the position of the list type as that base and add 8 to the offset already noted, so the first frame of every list gets 12. Offsets can then serve both indexes, and it stays indexed by the frame's number in the whole video.

The super index sits in the headers, but the positions it holds are known only after the frames have been appended. The size fields have the same problem, and End solves it by going back into the buffer. I move that byte loop into a small member, Patch, which writes a value of a given number of bytes at a given place, and let End use it too. BuildAvi reserves 16 zero bytes per segment in 'indx', and AppendFrames fills in the position, the size and the frame count of each 'ix00' chunk. In the large example the first of these chunks takes 8616 bytes: 8 of header, 24 of fixed fields and 8 for each of 1073 frames.

The frame counts need care as well. In an OpenDML file the main header counts the frames of the first RIFF chunk only, so it takes the end of the first group, 1073 in the large example. The stream header keeps FrameCount, the length of the whole stream, and 'dmlh' repeats that number, 5000. With a single group all the counts are equal, so the main header of a small file does not change.

'idx1' stays in the first RIFF chunk and now stops at the end of the first group. A reader that knows nothing of the extension then probably still plays the first part of the video. Listing later frames there would be wrong, because their offsets count from a different 'movi' list. The loop that appends frames moves into AppendFrames, so the first list and the 'AVIX' lists share it, and the 'AVIX' chunks follow after the first RIFF chunk has been closed.

The whole file is still built in memory, so a large video needs room for its frames and for the output buffer together, with more while the vector grows. That follows from the interface returning one byte vector, and streaming to disk would be a different interface. On a 32-bit target such a buffer cannot exist, but the sums in PlanSegments use 64-bit values, so the comparison with the limit does not wrap there either.

A test should first pin down that a small video with odd and even frame sizes, and one without frames, give the same bytes as today. A test of the split layout needs more than 4 GiB of frame data, so it probably belongs among tests that run only on request. It should follow each 'indx' entry to an 'ix00' chunk, follow those entries to the frame data and compare size and key flag. It should also check the three frame counts and that 'idx1' covers just the first segment.

@@ -3,7 +3,8 @@
  * opens nested chunks with Riff::Begin, appends their fields and closes them with Riff::End, which
  * goes back to fill in the size. The headers come first, then the frames in the 'movi' list, then
  * an index built from the offsets noted while the frames were appended. Frame data is copied
- * unchanged.
+ * unchanged. A file too large for one RIFF chunk continues in further ones, as OpenDML lays down,
+ * with an index in each 'movi' list and a super index of those in the headers.
  */
 #include "AviFile.h"
 
@@ -17,6 +18,14 @@
 // Same value as AvifHasIndex but a different field: this one marks a single entry of the index,
 // the other the main header.
 constexpr std::uint32_t AviifKeyFrame = 0x10;
+// The largest chunk size that End accepts.
+constexpr std::uint64_t MaxChunkSize = 0xFFFFFFF0u;
+// What the RIFF size of an undivided file counts besides the frames and their index entries.
+constexpr std::uint64_t FixedSize = 224;
+// About how much each RIFF chunk holds once a file needs several.
+constexpr std::uint64_t SegmentSize = 0x40000000;
+// Set on the size in an OpenDML index entry when the frame is not a key frame.
+constexpr std::uint32_t DeltaFrameBit = 0x80000000u;
 
 // A growing buffer of little-endian fields and chunks. Begin and End must pair up with the
 // innermost chunk closed first, because End counts everything appended since its Begin.
@@ -36,6 +45,13 @@
     {
         U16(static_cast<std::uint16_t>(Value));
         U16(static_cast<std::uint16_t>(Value >> 16));
+    }
+
+    // Overwrites Count bytes that are already in the buffer.
+    void Patch(std::size_t At, std::uint64_t Value, int Count)
+    {
+        for (int I = 0; I < Count; ++I)
+            Bytes[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
     }
 
     // Starts a chunk (or, with a list type, a LIST) and gives the place of its
@@ -56,15 +72,80 @@
         // at the start with 3 bytes of data has SizeAt 4 and 11 bytes in all, giving 11 - 4 - 4 =
         // 3. Its padding byte is added after that, so only the enclosing chunks count it.
         const std::size_t Size = Bytes.size() - SizeAt - 4;
-        if (Size > 0xFFFFFFF0u)
+        if (Size > MaxChunkSize)
             throw std::runtime_error("AVI chunk too large");
-        for (int I = 0; I < 4; ++I)
-            Bytes[SizeAt + I] = static_cast<std::uint8_t>(Size >> (8 * I));
+        Patch(SizeAt, Size, 4);
         // Chunks start on even offsets.
         if (Size % 2)
             Bytes.push_back(0);
     }
 };
+
+// Groups the frames into RIFF chunks and gives, for each, the number of frames up to its end.
+std::vector<std::size_t> PlanSegments(const std::vector<AviVideo::Frame> &Frames)
+{
+    // The chunk header, the data with its padding byte and the 'idx1' entry.
+    const auto Cost = [](const AviVideo::Frame &Frame) -> std::uint64_t {
+        return 8 + Frame.Data.size() + Frame.Data.size() % 2 + 16;
+    };
+    std::uint64_t Total = FixedSize;
+    for (const AviVideo::Frame &Frame : Frames)
+        Total += Cost(Frame);
+    if (Total <= MaxChunkSize)
+        return {Frames.size()};
+
+    std::vector<std::size_t> Ends;
+    std::uint64_t Used = 0;
+    for (std::size_t I = 0; I < Frames.size(); ++I) {
+        if (Frames[I].Data.size() >= DeltaFrameBit)
+            throw std::runtime_error("AVI chunk too large");
+        if (Used > 0 && Used + Cost(Frames[I]) > SegmentSize) {
+            Ends.push_back(I);
+            Used = 0;
+        }
+        Used += Cost(Frames[I]);
+    }
+    Ends.push_back(Frames.size());
+    return Ends;
+}
+
+// Appends the frames from First up to, not including, Last to an open 'movi' list and notes their
+// offsets. Unless SuperEntryAt is 0, adds an OpenDML index and enters it in the super index there.
+void AppendFrames(Riff &File, const AviVideo &Video, std::size_t First, std::size_t Last,
+                  std::size_t MoviTypeAt, std::size_t SuperEntryAt,
+                  std::vector<std::uint32_t> &Offsets)
+{
+    for (std::size_t I = First; I < Last; ++I) {
+        const AviVideo::Frame &Frame = Video.Frames[I];
+        // PlanSegments keeps every list below 4 GiB, so narrowing loses nothing.
+        Offsets.push_back(static_cast<std::uint32_t>(File.Bytes.size() - MoviTypeAt));
+        const std::size_t ChunkAt = File.Begin("00dc");
+        File.Bytes.insert(File.Bytes.end(), Frame.Data.begin(), Frame.Data.end());
+        File.End(ChunkAt);
+    }
+    if (SuperEntryAt == 0)
+        return;
+    const std::size_t IndexAt = File.Bytes.size();
+    const std::size_t SizeAt = File.Begin("ix00");
+    File.U16(2);      // 32-bit words per entry
+    File.U16(0x0100); // an index of chunks
+    File.U32(static_cast<std::uint32_t>(Last - First));
+    File.FourCC("00dc");
+    // The 64-bit base of the offsets below, low half first.
+    File.U32(static_cast<std::uint32_t>(MoviTypeAt));
+    File.U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(MoviTypeAt) >> 32));
+    File.U32(0); // reserved
+    for (std::size_t I = First; I < Last; ++I) {
+        // Unlike 'idx1', this index points at the data, past the chunk header.
+        File.U32(Offsets[I] + 8);
+        File.U32(static_cast<std::uint32_t>(Video.Frames[I].Data.size()) |
+                 (Video.Frames[I].Key ? 0 : DeltaFrameBit));
+    }
+    File.End(SizeAt);
+    File.Patch(SuperEntryAt, IndexAt, 8);
+    File.Patch(SuperEntryAt + 8, File.Bytes.size() - IndexAt, 4);
+    File.Patch(SuperEntryAt + 12, Last - First, 4);
+}
 
 } // namespace
 
@@ -83,6 +164,8 @@
     const auto Width = static_cast<std::uint32_t>(Video.Width);
     const auto Height = static_cast<std::uint32_t>(Video.Height);
 
+    const std::vector<std::size_t> SegmentEnds = PlanSegments(Video.Frames);
+
     Riff File;
     const std::size_t RiffAt = File.Begin("RIFF", "AVI ");
 
@@ -94,7 +177,7 @@
     File.U32(Largest * static_cast<std::uint32_t>(Video.FramesPerSecond));  // max bytes per second
     File.U32(0);                                                            // padding granularity
     File.U32(AvifHasIndex);
-    File.U32(FrameCount);
+    File.U32(static_cast<std::uint32_t>(SegmentEnds[0])); // frames in the first RIFF chunk
     File.U32(0); // initial frames
     File.U32(1); // streams
     File.U32(Largest);
@@ -139,7 +222,30 @@
     for (int I = 0; I < 4; ++I)
         File.U32(0); // resolution and palette: none
     File.End(FormatAt);
+    // Where the entries of the super index start, or 0 in a file of one RIFF chunk.
+    std::size_t SuperIndexAt = 0;
+    if (SegmentEnds.size() > 1) {
+        const std::size_t SuperChunkAt = File.Begin("indx");
+        File.U16(4); // 32-bit words per entry
+        File.U16(0); // an index of indexes
+        File.U32(static_cast<std::uint32_t>(SegmentEnds.size()));
+        File.FourCC("00dc");
+        for (int I = 0; I < 3; ++I)
+            File.U32(0); // reserved
+        // AppendFrames fills in the entries, 16 bytes for each RIFF chunk.
+        SuperIndexAt = File.Bytes.size();
+        File.Bytes.resize(SuperIndexAt + 16 * SegmentEnds.size());
+        File.End(SuperChunkAt);
+    }
     File.End(StreamListAt);
+    if (SuperIndexAt != 0) {
+        const std::size_t ExtendedListAt = File.Begin("LIST", "odml");
+        const std::size_t ExtendedHeaderAt = File.Begin("dmlh");
+        File.U32(FrameCount);                       // frames in all RIFF chunks
+        File.Bytes.resize(File.Bytes.size() + 244); // reserved
+        File.End(ExtendedHeaderAt);
+        File.End(ExtendedListAt);
+    }
     File.End(HeaderListAt);
 
     // Index offsets count from the 'movi' list type.
@@ -148,19 +254,12 @@
     // offset is 4.
     const std::size_t MoviTypeAt = MoviAt + 4;
     std::vector<std::uint32_t> Offsets;
-    for (const AviVideo::Frame &Frame : Video.Frames) {
-        // Narrowing is harmless to the result: an offset beyond 32 bits means the list is too
-        // large as well, and closing it throws.
-        Offsets.push_back(static_cast<std::uint32_t>(File.Bytes.size() - MoviTypeAt));
-        const std::size_t ChunkAt = File.Begin("00dc");
-        File.Bytes.insert(File.Bytes.end(), Frame.Data.begin(), Frame.Data.end());
-        File.End(ChunkAt);
-    }
+    AppendFrames(File, Video, 0, SegmentEnds[0], MoviTypeAt, SuperIndexAt, Offsets);
     // Closed before the index begins, because 'idx1' stands beside the 'movi' list, not inside it.
     File.End(MoviAt);
 
     const std::size_t IndexAt = File.Begin("idx1");
-    for (std::size_t I = 0; I < Video.Frames.size(); ++I) {
+    for (std::size_t I = 0; I < SegmentEnds[0]; ++I) {
         File.FourCC("00dc");
         File.U32(Video.Frames[I].Key ? AviifKeyFrame : 0);
         File.U32(Offsets[I]);
@@ -170,6 +269,16 @@
     }
     File.End(IndexAt);
     File.End(RiffAt);
+
+    // Any further frames follow in RIFF chunks that stand beside the first.
+    for (std::size_t S = 1; S < SegmentEnds.size(); ++S) {
+        const std::size_t NextRiffAt = File.Begin("RIFF", "AVIX");
+        const std::size_t NextMoviAt = File.Begin("LIST", "movi");
+        AppendFrames(File, Video, SegmentEnds[S - 1], SegmentEnds[S], NextMoviAt + 4,
+                     SuperIndexAt + 16 * S, Offsets);
+        File.End(NextMoviAt);
+        File.End(NextRiffAt);
+    }
     // A member is not moved implicitly on return; without the move the whole file would be copied.
     return std::move(File.Bytes);
 }
